When the autoplay's walk through the menu goes off course, the run waits out the full screen limit and then reports only that nothing happened. This is what happens when the chosen level's scene is not in the build, or when the menu is on a screen that the waiting step cannot continue from. Such a run should give up promptly and name the missing scene or the screen. Errors for an expired time limit or a drive button that did nothing should also say where the menu or level stood. Runs that proceed normally must behave as before.

The walk through the front end is a series of steps, and `beginFrame` is the only place that decides when one has taken too long. It compares `secondsOnStep()` with `limit`, which is `kLevelSeconds` while playing and `kScreenSeconds`, 60 seconds, on any other step. Past that limit it calls `giveUp` with "nothing happened for 60 s". Before that limit, `beginFrame` itself does not ask whether the step can still succeed.

The clearest case is `Step::LoadingLevel`. In the switch it falls through to a bare `break`, together with `ReturningToMenu` and `Done`, so the autoplay only waits for the level's scene to open. The menu, however, already knows when that cannot happen. `MainMenuScript` keeps the scene it asked for in `requestedScene()`, and its header says that it takes the player back to the vehicle selection when the scene is not in the build. The autoplay looks at neither fact.

The second case is a step that needs a particular screen while the menu is on another one. The play-screen step needs `PlayScreen`, and the vehicle step needs `VehicleSelectionScreen` or `LoadingScreen`. If a chosen level does not bring the menu to its vehicle selection, the autoplay presses nothing further and the full minute passes. The error then names the step that was waiting but not the screen that was actually up, which is the fact somebody needs in order to understand the failure.

I therefore want a check that runs on every frame while a menu exists and returns a reason when the walk cannot continue. I put it in `beginFrame`, directly after the time limit, because that code already handles giving up for the steps as a whole. The loading step has no handler of its own, and a new member handler would need a declaration in the header. A free function in the anonymous namespace, given the step, the menu and the elapsed seconds, has all it needs.

The function, `menuObstacle`, applies two rules. The first concerns only the loading step: if `requestedScene()` is 0 or more and `SceneManager::hasScene` denies it, the reason is that the scene is not in this build. This rule needs no waiting time, because a scene that is not registered will not open however long the run waits. The header documents -1 as "none yet", so a negative value must not count as a missing scene, and the comparison with 0 ensures that.

The second rule compares the menu's screen with the step through `screenFitsStep`. It does need some patience, because a screen may change a few frames after a press. I allow 5 seconds from the start of the step, in `kArriveSeconds`, which is ten times the half second of `kLookSeconds` and far below the 60-second limit. The comparison is strict, so at exactly 5 seconds the run still waits.

I measure that time from the start of the step, not from the moment the menu went astray. The class has no member for the second moment, and a variable at file level would outlive the run it belongs to. The consequence is acceptable. If the menu leaves its loading screen after more than 5 seconds on the step, the run gives up on the next frame, and by then the menu has already abandoned the load. If it leaves earlier, the run gives up once the 5 seconds are over.

`screenFitsStep` must not be stricter than the steps themselves. The vehicle step has to accept `LoadingScreen` as well, because a small device goes straight on to loading, and the autoplay treats that as progress. The level screen step presses its buttons without consulting the menu's state, so it does not wait for a screen and cannot stall on the wrong one. I return true for it, and also for the steps outside the menu, so none of them gains a new way to fail.

A slow load must not be mistaken for a failed one. While a level loads, the menu should stay on `LoadingScreen`, which fits the loading step, and the requested scene is registered, so neither rule applies. Such a load keeps the whole 60 seconds it has today. The same holds when no `MainMenuScript` instance exists, because the check is skipped and only the time limit remains.

The error texts are the other half of the need. When the time limit does expire, the message should say where the game stood. `gameStanding` describes the menu if there is one, otherwise the level through `GameControllerScript`, and otherwise returns an empty string. With an empty string the message is exactly the present one, so a title screen that has neither controller still reports "nothing happened for 60 s" with nothing appended. When there is a description, it follows after a comma, so the old words remain at the front.

Take a run whose drive button asks for scene 5 in a build without scene 5. Under the present lines the loading step does nothing until `secondsOnStep()` exceeds 60, and the reason is "nothing happened for 60 s". Under the new lines the next `beginFrame` on that step finds 5 not negative and `hasScene(5)` false, and gives up with "scene 5 is not in this build". In both cases the failure goes through `giveUp`, so the result and the quitting are handled in the same way and only the moment and the reason differ.

Now take a registered scene 5 whose load is stuck at a progress of 0.5. Both versions wait until the limit has passed. Today the reason stops at "nothing happened for 60 s", whereas the new one reads "nothing happened for 60 s, the menu is on its loading screen, loading scene 5 (50 %)". That separates a load that is merely slow from a menu that never started one.

The drive button has its own immediate failure in the vehicle step: if the menu is not on `LoadingScreen` right after the press, the run gives up. I keep that condition and its opening words and append `menuStanding`, since this is also a case where the screen is the missing information. The menu pointer has already been used on the lines before it, so dereferencing it there is safe.

Tests should pin down a few things. A missing level scene should end the run well before 60 seconds, with result 1 and the scene's index in the error. A menu held on its settings screen during the play-screen step should still be waiting at 4 seconds and should have given up shortly after 5, with the settings screen named. A load that takes longer than 5 seconds but less than 60 should still reach the level. A title screen that never hands over should produce the same message as today. Any existing test that compares a whole time-out text while a menu or level is present still has to be checked, because that text becomes longer.

@@ -16,6 +16,10 @@
 // A screen just shown gets a moment to settle (its lists refresh on their first frames), as
 // a player would look at it before pressing anything.
 constexpr double kLookSeconds = 0.5;
+
+// What the menu gets, from the start of a step, to be on a screen the step can go on from.
+// The autoplay presses the buttons itself, so a menu that is elsewhere by then stays there.
+constexpr double kArriveSeconds = 5.0;
 
 const char* stepName(FrontEndAutoplay::Step s) {
   using S = FrontEndAutoplay::Step;
@@ -32,6 +36,49 @@
   return "?";
 }
 
+const char* screenName(MainMenuScript::MainMenuState s) {
+  using M = MainMenuScript::MainMenuState;
+  switch (s) {
+  case M::PlayScreen: return "play screen";
+  case M::SettingsScreen: return "settings screen";
+  case M::LevelSelectionScreen: return "level selection screen";
+  case M::VehicleSelectionScreen: return "vehicle selection screen";
+  case M::LoadingScreen: return "loading screen";
+  }
+  return "unknown screen";
+}
+
+// Where the menu stands: its screen, and the scene load under way if there is one.
+std::string menuStanding(const MainMenuScript& menu) {
+  std::string text = std::string("the menu is on its ") + screenName(menu.state());
+  if (const engine::AsyncOperation* load = menu.sceneLoad()) {
+    const int percent = static_cast<int>(load->progress() * 100.0f);
+    text += ", loading scene " + std::to_string(load->buildIndex()) + " (" + std::to_string(percent) + " %)";
+  }
+  return text;
+}
+
+// Where the level stands, by its controller's state.
+std::string levelStanding(const GameControllerScript& gc) {
+  using G = GameControllerScript::GameState;
+  const std::string level = "level " + std::to_string(ProgressManager::GetSelectedLevel());
+  switch (gc.currentState) {
+  case G::isGamePlay: return level + " is still running";
+  case G::isPause: return level + " is paused";
+  case G::isLevelClear: return level + " is cleared but still open";
+  case G::isGameOver: return level + " is failed but still open";
+  case G::isLoading: return level + " is in its loading state";
+  }
+  return level + " is in an unknown state";
+}
+
+// Where the game stands, for the reason of a give-up; empty with neither a menu nor a level.
+std::string gameStanding() {
+  if (const MainMenuScript* menu = MainMenuScript::instance.get()) return menuStanding(*menu);
+  if (const GameControllerScript* gc = GameControllerScript::instance.get()) return levelStanding(*gc);
+  return {};
+}
+
 bool isGameplayScene(int buildIndex) {
   return buildIndex == MTS::GAMESCENE_INDEX || buildIndex == MTS::OPTIMIZEDGAMESCENE_INDEX;
 }
@@ -48,6 +95,35 @@
     if (!best || b->buildIndexOfLevel < best->buildIndexOfLevel) best = b;
   }
   return best;
+}
+
+// Whether a step can go on from the screen the menu is on.
+bool screenFitsStep(FrontEndAutoplay::Step step, MainMenuScript::MainMenuState screen) {
+  using S = FrontEndAutoplay::Step;
+  using M = MainMenuScript::MainMenuState;
+  switch (step) {
+  case S::MenuPlayScreen: return screen == M::PlayScreen;
+  case S::VehicleSelection: // a small device is on the loading screen already
+    return screen == M::VehicleSelectionScreen || screen == M::LoadingScreen;
+  case S::LoadingLevel: return screen == M::LoadingScreen;
+  case S::LevelScreen: // presses its buttons without waiting for the menu's state
+  case S::Boot:
+  case S::Playing:
+  case S::ReturningToMenu:
+  case S::Done: return true;
+  }
+  return true;
+}
+
+// Why the walk through the menu cannot go on after `seconds` on a step; empty while it can.
+std::string menuObstacle(FrontEndAutoplay::Step step, const MainMenuScript& menu, double seconds) {
+  // A scene the game does not have never opens: no need to wait for it.
+  const int scene = menu.requestedScene(); // -1: none asked for yet
+  if (step == FrontEndAutoplay::Step::LoadingLevel && scene >= 0 && !engine::SceneManager::hasScene(scene))
+    return "scene " + std::to_string(scene) + " is not in this build";
+  if (seconds > kArriveSeconds && !screenFitsStep(step, menu.state()))
+    return menuStanding(menu) + " and cannot go on from there";
+  return {};
 }
 
 int careerMode(const ModeSelection& modes) {
@@ -109,8 +185,15 @@
   if (step_ == Step::Done) return;
   const double limit = step_ == Step::Playing ? kLevelSeconds : kScreenSeconds;
   if (secondsOnStep() > limit) {
-    giveUp("nothing happened for " + std::to_string(static_cast<int>(limit)) + " s");
-    return;
+    const std::string standing = gameStanding();
+    giveUp("nothing happened for " + std::to_string(static_cast<int>(limit)) + " s" +
+           (standing.empty() ? "" : ", " + standing));
+    return;
+  }
+  // A menu that went astray will not come back by itself: say so now, not at the limit.
+  if (const MainMenuScript* menu = MainMenuScript::instance.get()) {
+    const std::string obstacle = menuObstacle(step_, *menu, secondsOnStep());
+    if (!obstacle.empty()) return giveUp(obstacle);
   }
   switch (step_) {
   case Step::Boot: answerConsent(); break;
@@ -118,7 +201,7 @@
   case Step::LevelScreen: onLevelScreen(); break;
   case Step::VehicleSelection: onVehicleSelection(); break;
   case Step::Playing: startPlaying(); break;
-  case Step::LoadingLevel:
+  case Step::LoadingLevel: // nothing to press; menuObstacle() has looked at the hand-over
   case Step::ReturningToMenu:
   case Step::Done: break;
   }
@@ -184,7 +267,8 @@
   }
   engine::Log::info("Autoplay: vehicle selection");
   menu->carSelectionOptions(1); // drive
-  if (menu->state() != State::LoadingScreen) return giveUp("the drive button did not start the level");
+  if (menu->state() != State::LoadingScreen)
+    return giveUp("the drive button did not start the level, " + menuStanding(*menu));
   enter(Step::LoadingLevel);
 }
 
